When the log file cannot be opened again after a rotation, the log treats the missing file badly. Later long records can trigger another rotation each, pushing older logs out of the numbered backups although nothing new was written. Short records are dropped even once the file could be opened again. A failed reopening should cost no further backups, and file logging should resume as soon as opening works.

The weak spot is what `sink_it_` does after a rotation whose final `open` failed. `rotate` catches that failure and leaves `fd_` at -1, but `sink_it_` tests the size before it looks at `fd_`. The size in `size_` is probably still that of the old, nearly full file, because a failed `open` has no new file to measure. So the size test judges a file that is no longer open.

With `size_` at 1,999,950, a 100-byte line would reach 2,000,050 and starts a rotation. Suppose its `open` fails, for instance because the process has run out of descriptors. The next 100-byte line passes the same test and calls `rotate` again. That call probably shifts the numbered files once more and discards the oldest, although no current log exists to take the first number. A few such records can empty the backups, just when the history is wanted. A 30-byte line takes the other path: 1,999,980 is within the limit, so there is no rotation and no attempt to open anything, and the record is dropped at the `fd_ < 0` check. The file then comes back only if a longer line happens to rotate successfully.

I want to keep opening and rotating apart. When `fd_` is negative, `sink_it_` first tries to open the file without touching the numbered ones, and the size test then applies only to an open file. In the example, the next line of either length creates a fresh, empty file if opening works by then, and is written to it. If opening still fails, the record is dropped as today and the numbered files stay where they are. Merely resetting `size_` to zero after the failure would stop the repeated shifting, but it would also remove the one accidental path back to an open file, so the log would stay silent until the next start.

The attempt must come before the size test. If the rename of app.log also failed, opening finds the old content again, and the size has to be judged afresh before anything is appended. Both places need an opening that does not throw, so I move the existing try block out of `rotate` into a small helper, `try_open`. The price is one failed open call per record while the condition lasts. That is acceptable for a diagnostic log, and a retry timer would only lose more records.

A test should fill the log to just under `MAX_BYTES`, make opening fail, for example by lowering the process's descriptor limit, and log several long lines. The numbered files should have shifted once and not again. After the limit is restored, a single short line should appear in a new app.log. The ordinary case, where the reopening succeeds at once, should give the same files as before.

@@ -138,14 +138,21 @@
     // line is built here, so a spdlog pattern has no effect on the file.
     void sink_it_(const spdlog::details::log_msg& msg) override {
         std::string line = line_of(msg);
+        // No file is open when the reopening after a rotation failed. That rotation has already
+        // shifted the numbered files, so only the opening is tried again. It comes before the size
+        // test because a successful open sets size_ afresh.
+        if (fd_ < 0) {
+            try_open();
+        }
         // With 1,999,950 bytes in the file, a 100-byte line would reach 2,000,050 and rotates
         // first; landing exactly on 2,000,000 does not. The size_ > 0 test lets a line larger than
-        // the limit go whole into an empty file instead of rotating an empty one.
-        if (size_ > 0 && size_ + line.size() > MAX_BYTES) {
+        // the limit go whole into an empty file instead of rotating an empty one. Without an open
+        // file size_ is out of date, and rotating would push out a backup for nothing.
+        if (fd_ >= 0 && size_ > 0 && size_ + line.size() > MAX_BYTES) {
             rotate();
         }
-        // No file is open when the reopening after a rotation failed; the record is then dropped
-        // here, while the mirror sink still gets it.
+        // Still no file: the record is dropped here, while the mirror sink still gets it, and the
+        // next record tries the opening again.
         if (fd_ < 0) {
             return;
         }
@@ -186,9 +193,14 @@
             }
         }
         fs::rename(path_, numbered(1), ec);
+        // If the rename of app.log failed, this opens the same file again and goes on appending to
+        // it.
+        try_open();
+    }
+    // Opens the file without throwing; a failure leaves fd_ at -1, and sink_it_ then calls this
+    // again for the next record.
+    void try_open() {
         try {
-            // If the rename of app.log failed, this opens the same file again and goes on
-            // appending to it.
             open();
         } catch (...) {
             fd_ = -1;
